Pressing Tab while typing in the console window puts a tab character into the input line, and there is no help with long command and constant names. Tab should instead complete the word at the end of the line, in any case, from the command names and from the dotted constant names in the recent input history. When several names match, it should fill in what they share and list them in the console, and further Tabs should step through them. With nothing to complete, Tab leaves the line alone. A completed line must stay within the input limit.

ConsoleInputKey treats a character event in one of two ways. Code 13 enters the line, and every other character goes to EditLine. Tab arrives as character 9, so it takes the second way, and EditLine appends every code below 256 except 8. The user therefore gets a tab character in the input line, at the very moment when most consoles would offer help with the word.

That tab character is not harmless. The interpreter's CmdTrim is documented to remove space characters only, so a command name with a tab behind it probably no longer matches the command table. I would have to check ExecuteStatement to be sure, but I see no use for a literal tab in a console command. I can therefore give the key a meaning without taking away anything people rely on.

The command names are already within reach, because ZynCmdInterp.h declares CommandTable with its Name fields as they are listed. Constants are the other half of what people type, and their names are longer, such as MAIN.ScreenSaveBPM. The registry is not something this module includes. The input history does hold the names a user has entered recently, though, and those are the ones most likely to be typed again.

From the history I take only words that start with a letter and contain a dot that is followed by something. Without that rule, mistyped commands and plain arguments would come back as suggestions, and so would numbers such as 1.5. A file name like demo.wav can still get through, which I accept. The same word characters, namely letters, digits, underscore and dot, decide where the word under completion begins. A word such as MAIN.Sc is therefore treated as a whole, and Sc alone is never looked up among the commands.

I complete any word at the end of the line, not only the first one. Unbracketed arguments are run as lines themselves, and bracketed text is often a command for If or a binding, so a command name can stand almost anywhere. Matching ignores case, because FindCommand does so too, and the completed text takes the spelling of the table or of the earlier line.

Several matches need a decision. Filling in the first one blindly would often be wrong, and refusing to act would make the key feel dead. I fill in the start that all the matches share and print them on one console line. Each further Tab then puts the next name into the line, and after the last one the shared start comes back, so the user can go on typing from there.

Here is an example for a single match. Suppose the user has entered a line with MAIN.ScreenSaveBPM, no other known name begins the same way, and the input is now MAIN.Scr. Today Tab makes that nine characters, the last of them a tab. With the change the input becomes MAIN.ScreenSaveBPM, and nothing is printed.

For several matches, suppose the history also holds a newer line with an invented name, MAIN.ScreenSize, and the user types main.scr. The first Tab gives MAIN.ScreenS and prints ">MAIN.ScreenSize MAIN.ScreenSaveBPM", newest first. The second Tab gives MAIN.ScreenSize, the third gives MAIN.ScreenSaveBPM, and the fourth returns to MAIN.ScreenS.

Sometimes the shared start is itself one of the names, as when one command name begins another. If the stepping held both the shared start and that name, one Tab would appear to do nothing. I therefore put the shared start first among the choices and leave out any match equal to it. Names that differ only in case count as one match, so a constant entered twice with different capitals is offered once.

The stepping needs some state between key events, and stale state is the main risk. A Tab continues the stepping only if the input still equals the text that the last Tab left there. Otherwise it starts afresh from whatever word is in the line now. This also protects a different input line that a caller might pass by reference, because that line is not overwritten with a completion begun elsewhere.

The comparison alone would miss a character that is typed and then deleted, so every other character and the up arrow also end the stepping. I deliberately leave other virtual key events out of that. A window layer may report a key-down for Tab or Shift as well as the character, and such an event does nothing to the line, so it should not break the sequence.

Two other functions should end the stepping as well. ConsoleClear removes the printed list from the store, so the next Tab ought to print it again. ConsoleHistoryClear removes the lines that the constant names came from, so those names should no longer be offered. In both cases the text already in the input line stays as it is.

EditLine enforces ConsoleMaxInput for typed characters, and completion bypasses it, so the limit has to hold here too. A name that would make the line longer than 1024 characters is not counted as a match. The shared start is never longer than a name that fits, so it is safe without a check of its own. I compare a sum with the limit instead of subtracting from it, because a recalled line might already be longer. The list goes through ConsoleLine, as other console output does, so it is wrapped and folded, and telnet users see it too. It is printed only when the store exists.

EditLine keeps its behaviour for code 9, since its contract says that codes below 256 are appended and other code may call it directly. Tests should drive ConsoleInputKey instead. They should pin down a single match in a different case, the order and wrap-around of the stepping, and an unmatched or empty word leaving the line unchanged. They should also cover a fresh start after another character, and a name that does not fit near the limit. Using dotted names placed through AddHistory keeps most of these independent of the command table.

@@ -1,4 +1,5 @@
-// ZynConsole: console line store, wrapping, input editing, history, --exec.
+// ZynConsole: console line store, wrapping, input editing, Tab completion,
+// history, --exec.
 #include "console/ZynConsole.h"
 
 #include "app/ZynClientObject.h"
@@ -7,6 +8,8 @@
 #include "console/ZynCmdInterp.h"
 #include "platform/ZynLineFold.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 
@@ -19,6 +22,14 @@
 int32_t g_recall = 0;
 bool g_execDone = false;
 TZynLineFold g_fold;     // repeats and floods, before the store and telnet
+
+// The names that repeated Tabs step through at the end of the input line.
+struct TCompletion {
+    std::string Head;                    // the input before the completed word
+    std::vector<std::string> Choices;    // the shared start, then the matches; empty: none under way
+    size_t At = 0;                       // the choice now in the input line
+};
+TCompletion g_completion;
 
 const std::deque<std::string>& EmptyLines()
 {
@@ -138,6 +149,8 @@
 {
     g_fold.Reset();
     if (g_data) g_data->clear();
+    // The listed matches are gone with the store: the next Tab lists them again.
+    g_completion = TCompletion();
 }
 
 const std::deque<std::string>& ConsoleLines() { return g_data ? *g_data : EmptyLines(); }
@@ -154,6 +167,110 @@
         if (line.size() < ConsoleMaxInput) line.push_back(static_cast<char>(key));
     }
 }
+
+namespace {
+
+// The characters of command and constant names ("MAIN.ScreenSaveBPM").
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// How many characters a and b have in common from their start, in any case.
+size_t SharedStart(const std::string& a, const std::string& b)
+{
+    const size_t most = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < most && std::tolower(static_cast<unsigned char>(a[n])) ==
+                           std::tolower(static_cast<unsigned char>(b[n]))) n++;
+    return n;
+}
+
+// Adds name to matches when it begins with word, is not there yet and fits
+// the input line behind headSize characters.
+void AddMatch(std::vector<std::string>& matches, const std::string& name,
+              const std::string& word, size_t headSize)
+{
+    if (SharedStart(name, word) < word.size()) return;
+    if (headSize + name.size() > ConsoleMaxInput) return;
+    for (const std::string& have : matches) {
+        if (have.size() == name.size() && SharedStart(have, name) == name.size()) return;
+    }
+    matches.push_back(name);
+}
+
+// The dotted names (constants) in an entered line; numbers are left out.
+std::vector<std::string> DottedNames(const std::string& line)
+{
+    std::vector<std::string> names;
+    size_t p = 0;
+    while (p < line.size()) {
+        if (!IsWordChar(line[p])) { p++; continue; }
+        const size_t start = p;
+        while (p < line.size() && IsWordChar(line[p])) p++;
+        const std::string word = line.substr(start, p - start);
+        const size_t dot = word.find('.');
+        if (!std::isalpha(static_cast<unsigned char>(word[0]))) continue;
+        if (dot != std::string::npos && dot + 1 < word.size()) names.push_back(word);
+    }
+    return names;
+}
+
+// The command names, then the constants of the history (newest first), that
+// begin with word.
+std::vector<std::string> MatchingNames(const std::string& word, size_t headSize)
+{
+    std::vector<std::string> matches;
+    for (const TProcRec& rec : CommandTable) AddMatch(matches, rec.Name, word, headSize);
+    for (const std::string& line : g_history) {
+        for (const std::string& name : DottedNames(line)) AddMatch(matches, name, word, headSize);
+    }
+    return matches;
+}
+
+// Completes the last word of input as far as its matches agree; several
+// matches are listed in the console and kept for the next Tabs.
+void StartCompletion(std::string& input)
+{
+    g_completion = TCompletion();
+    size_t start = input.size();
+    while (start > 0 && IsWordChar(input[start - 1])) start--;
+    const std::string word = input.substr(start);
+    if (word.empty()) return;
+    const std::vector<std::string> matches = MatchingNames(word, start);
+    if (matches.empty()) return;
+
+    std::string common = matches[0];
+    std::string list;
+    for (const std::string& name : matches) {
+        common.resize(SharedStart(common, name));
+        list += (list.empty() ? ">" : " ") + name;
+    }
+    input.replace(start, std::string::npos, common);
+    if (matches.size() == 1) return;
+
+    if (g_data) ConsoleLine(list);
+    g_completion.Head = input.substr(0, start);
+    g_completion.Choices.push_back(common);
+    for (const std::string& name : matches) {
+        if (name != common) g_completion.Choices.push_back(name);
+    }
+}
+
+// One Tab: the next choice while the line is as the last Tab left it, else a
+// new completion.
+void CompleteInput(std::string& input)
+{
+    TCompletion& c = g_completion;
+    if (c.Choices.empty() || input != c.Head + c.Choices[c.At]) {
+        StartCompletion(input);
+        return;
+    }
+    c.At = (c.At + 1) % c.Choices.size();
+    input = c.Head + c.Choices[c.At];
+}
+
+} // namespace
 
 void AddHistory(const std::string& line)
 {
@@ -176,16 +293,23 @@
 void ConsoleHistoryClear()
 {
     for (std::string& h : g_history) h.clear();
+    g_completion = TCompletion();    // its constants came from the history
     g_recall = 0;
 }
 
 void ConsoleInputKey(int32_t code, bool isCharacter, std::string& input)
 {
+    const bool tab = isCharacter && code == 9;
+    // Every other key that acts on the line ends the stepping; key-downs that
+    // do nothing here (Shift, Tab's own) do not.
+    if (!tab && (isCharacter || code == 38)) g_completion = TCompletion();
     if (isCharacter && code == 13) {
         const std::string line = input;
         input.clear();
         AddHistory(line);
         ConsoleExecute(line);
+    } else if (tab) {
+        CompleteInput(input);
     } else if (isCharacter) {
         EditLine(code, input);
     } else if (code == 38) {
